The coil and register map test promises that every item is read back and lands where the map says. However, nothing notices when an item has no stimulus of its own. Such an item is only ever checked at its initial value, so a mistake in it can pass. The deeper registers of the alarm, warning and notification lists are in that position today. Please cover all ten registers of each list, newest event first. Also make the tests fail when a coil, register or text of the map is moved by no case, apart from a short, explicitly named set of exceptions.

The opening comment sets a high bar: each alarm, warning, state and value is raised alone, and every coil and register is read back. It also says why, since two swapped rows of the coil table once passed the other map tests. That guarantee holds only for items that some case actually moves. An item that stays at its initial value in every case is compared many times, but always with the same value.

The event lists show the gap. The case just before the controller's mode sends two alarm events and expects register 27 to read 0x485 and register 28 to read 0x384. Each list is ten registers long, starting at 27, 37 and 47. With two events, register 29 is still expected to read 0x000. If register 29 repeated register 30, or always answered 0, this case would still pass. The warning and notification lists are probably exercised even less, with one event at a time.

I see two needs. The first is the missing stimuli, and the second is a way to notice the next missing one. Adding only the list cases would fix today's hole, but it would leave the completeness claim resting on someone reading the long table of cases carefully. Adding only the check would make the tests fail at once, because the deep list registers are unmoved. So both belong together.

For the lists, I send ten events of one type, each with its own number, and expect them newest first. The order follows from the existing two-event case, where the later event sits in register 27. Distinct numbers matter: with two alternating values, a list shifted by two places would read the same over most of its length. Ten is the right count because it fills the list exactly. An eleventh event would test what happens to the oldest entry, which is a separate question about overflow, and I leave it out.

For the alarm list the numbers run from 0x84 to 0x8d. The first event ends up in register 36 as 0x384 and the last in register 27 as 0x38d. The warnings run from 0x12 to 0x1b, so register 46 reads 0x112 and register 37 reads 0x11b. The notifications run from 0x7 to 0x10, so register 56 reads 0x007 and register 47 reads 0x010. The high digit is the message type shifted left by eight bits, which gives the same 0x384 that the existing case expects for a set alarm numbered 0x84.

The flags need care. A set alarm also raises coil 6 and a set warning raises coil 7, while a notification raises neither. The table therefore carries the flag coil with -1 for none. I use only set events, so the flag is still raised after the tenth. The alarm numbers also have to avoid 0xbe and 0xc0, because TPB 3 and 4 draining have events of their own that raise further coils. The range up to 0x8d stays well below them.

For completeness, I start from the item names in `initialMap()` and remove each one that some case expects to differ from its initial value. The comparison of values is important. If a case listed register 60 with "4", its initial reading, that would prove nothing, because a modbusd that ignored the signal would read the same. Such an entry must not count as coverage. An item that is not in the map at all is skipped here; the test that talks to modbusd already has to reject it.

What remains is compared with an exact set: coil 24, register 10006 and register 10008. Coil 24 has no case, and I do not want to invent a meaning for it. The two registers belong to the extract and read as an exception while there is none, and no case makes one. Equality is better than a subset check here. If someone later adds a stimulus for coil 24, the test fails until the exception is dropped, so the set cannot go stale.

The check works on the table alone, so it should not start a modbusd or a fake controller. That is why it is a plain `TEST` under its own suite name rather than a `TEST_F` on `CoilRegisterMapTest`; googletest does not allow the two kinds to share one suite name. Comparing two `std::set` values also gives a useful failure, since googletest prints both sets and the forgotten item appears by name.

The three list cases go through the same loop as all the others, so each gets a fresh modbusd and a comparison of the whole map. That also checks that a full alarm list does not spill into register 37, and a full warning list does not spill into register 47. The cost is three more restarts. No existing expectation changes, and the only new header is `<set>`. The opening comment should mention the second test, because it is what backs the claim that the map is read whole.

@@ -4,6 +4,9 @@
 //
 // The other map tests look only at the items they mean to change: two rows of the coil table
 // swapped (the thermal trips of two points, say) passed them all.
+//
+// An item that no case moves is only ever seen at its initial value, so a second test holds
+// the cases against the map: the items without a case are exactly those it names.
 
 #include "modbus_test_util.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +193,32 @@
          {ZEZ_EVENT, eventVar(EventMsg::AlarmCleared, 0x85)}},
         {{reg(27), entry(0x485)}, {reg(28), entry(0x384)}});
 
+    // Each list filled, every event with a number of its own: the newest in the first
+    // register of the list, the oldest in the tenth.
+    const struct {
+        const char* name;
+        EventMsg::MessageType type;
+        unsigned firstNumber;
+        int start;
+        int flag; // the coil such an event sets; -1: none
+    } lists[] = {
+        {"alarm", EventMsg::AlarmSet, 0x84, 27, 6},
+        {"warning", EventMsg::WarningSet, 0x12, 37, 7},
+        {"notification", EventMsg::Notification, 0x7, 47, -1},
+    };
+    for (const auto& l : lists) {
+        std::vector<std::pair<unsigned short, Var>> events;
+        Map shows;
+        if (l.flag >= 0)
+            shows[coil(l.flag)] = "1";
+        for (int i = 0; i < 10; ++i) {
+            const unsigned eventNumber = l.firstNumber + unsigned(i);
+            events.push_back({ZEZ_EVENT, eventVar(l.type, eventNumber)});
+            shows[reg(l.start + 9 - i)] = entry((unsigned(l.type) << 8) | eventNumber);
+        }
+        add(std::string("ten ") + l.name + " events, newest first", std::move(events), shows);
+    }
+
     // The controller's mode.
     add("standby", {{ZEZ_USER_STATE_CHANGED, Var(0)}}, {{coil(1), "1"}, {reg(60), "0"}});
     for (int m : {1, 2})
@@ -269,6 +299,22 @@
     return all;
 }
 
+// The items of the map that no case moves off their initial value. A case that expects an
+// item to read its initial value does not count: the item reads so without the case as well.
+std::set<std::string> itemsNoCaseMoves(const std::vector<Case>& all) {
+    const Map initial = initialMap();
+    std::set<std::string> items;
+    for (const auto& [item, value] : initial)
+        items.insert(item);
+    for (const Case& c : all)
+        for (const auto& [item, value] : c.shows) {
+            const auto it = initial.find(item);
+            if (it != initial.end() && it->second != value)
+                items.erase(item);
+        }
+    return items;
+}
+
 class CoilRegisterMapTest : public ModBusTest {
 protected:
     // A modbusd that has been told nothing yet.
@@ -359,6 +405,13 @@
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 };
+
+// Coil 24 has no case; the extract's registers read as exceptions while there is no extract,
+// and no case makes one.
+TEST(CoilRegisterMapCasesTest, EveryItemButTheNamedOnesIsMovedByACase) {
+    const std::set<std::string> withoutCase = {coil(24), reg(10006), reg(10008)};
+    EXPECT_EQ(itemsNoCaseMoves(cases()), withoutCase);
+}
 
 TEST_F(CoilRegisterMapTest, EachStimulusAloneLandsWhereTheMapSaysAndNowhereElse) {
     const QuietStderr quiet;
